The interpreter benchmarks time each loop program only as the object assembler lays it out. A verified object runs with internal instructions fused into its code, so the speed that real programs get is not measured. Please add a fused counterpart for the count, double, call and cat loops, named like the existing benchmark plus `Fused`. Keep the existing names, and count source instructions in both so that `instr/s` compares directly. A run that raises a fatal error or stops short of its turns must report an error, because today it is credited with the full work.

`run_loop` assembles a program, sets `n` to 1000000 turns and times `m.run` on the code exactly as the assembler produced it. Nothing between the assembly and `const uint8_t* start = cpu.ip` changes that code. The four benchmarks therefore measure the plain instruction stream, one dispatch per source instruction.

That is not what a loaded program normally executes. I know from `mr_fuse.h` that once an object is verified, the opcode byte that begins a common run of instructions is replaced by an internal opcode that handles the whole run in one dispatch. Two pushes followed by a compare that branches is the first example given there, and a direct call with arguments can get an internal opcode too. The speed of that path is what users see, and at the moment a regression in it would not show up in these figures.

The test machine already offers what I need: `fuse_code` rewrites the assembled code in place and returns how many bytes changed. It has to be called after `assemble` and before the timed loop. Since it changes opcode bytes only and leaves offsets alone, the start address taken from `cpu.ip` and the end found by `stop_at_main_end` remain valid. I call it just before `start` is read, outside the timing.

I want both forms side by side instead of switching the existing benchmarks over to fused code. The plain figures are still useful, because the difference between the two forms is the gain from fusing. Anyone who compares saved results by name also needs `BM_CountLoop` to keep its meaning. A benchmark argument would turn the name into something like `BM_CountLoop/0`, so I prefer separate functions with the `Fused` suffix. I register each one directly after its plain counterpart so that the pairs appear together in the output.

The unit of `instr/s` needs a decision. If the fused form counted dispatches, its figure could fall while the program got faster. I count the instructions of the program text in both forms, so the count loop is worth 4 per turn either way. The ratio of the two `instr/s` values is then the real speedup.

With two benchmarks per program, the present argument list becomes awkward. The number of instructions per turn and the `calls` flag would each be repeated for the fused version, and a later change to a program could easily update only one of them. I put the text, the instructions per turn and the calls per turn into one small struct, and define one constant for each program. The numbers stay 4, 5, 12 and 11, and the call loop has one call per turn. The form of the code becomes an enum instead of a second bool, because a call ending in two bare booleans is hard to read.

The other weakness is in the accounting. After `m.run` returns, the loop adds `int64_t(turns) * per_turn` without looking at what the program did. For the count loop that is 4000000 instructions per iteration, whether `i` reached 1000000 or not. If a fault ended the loop when `i` was 10, the benchmark would still credit 4000000 instructions to a very short time and print an impressive speed. This matters more once a second execution path is measured, since a defect in an internal instruction would look like an improvement.

I therefore check each run before it is counted. If the machine has recorded a fatal error, its first text becomes the benchmark's error. Otherwise `i` is compared with `turns`, and a mismatch is reported with both numbers. In the example above the new result is the error "loop left after 10 of 1000000 turns" and no speed. A healthy count loop ends with `i` at 1000000, the check yields an empty string, and 4000000 instructions are added as before.

A fatal error should also end the run promptly. The call `m.run(1024, 1 << 30)` allows a huge number of budgets, and the test scheduler carries on after a fatal error unless `stop_on_fatal` is set. I set it for both forms, so a broken program is reported after the budget in which it fails, and does not keep going with a damaged state. In the scheduler this costs at most one more test at the end of a budget, not one per instruction.

There is one more way to get a misleading figure: `fuse_code` might change nothing, for instance after a change to the runs it recognises. The fused benchmark would then silently repeat the plain one. I treat a return value of 0 as an error. All four loops should contain at least one run that qualifies, because each of them should close with the two pushes and the compare that branches.

The completion check sits inside the timed region, because it has to happen for every iteration. It costs one test for an empty vector, one lookup of `i` and an empty string, which is negligible against a million turns. When it fails, `SkipWithError` is followed by an immediate return, which the benchmark library requires inside a range-based loop. I do not compare the computed sums or strings, since correct values are the job of the interpreter tests and the benchmark only has to know that the work was done.

To confirm the result, I would run the binary and expect eight benchmarks, with `instr/s` on all of them and `calls/s` on the two call loops only. The plain ones should report the same counters as now. Forcing a failure is also worth a try: running with a wrong value for `n` should produce the short-loop error for both forms. The opening comment should explain the pairs and the shared unit, since someone reading the output will look there first.

@@ -2,7 +2,14 @@
 // with the object assembler and run by cpu_run in a one-process machine.
 // The loop programs are kept as texts so that other benchmarks can reuse
 // them.
+//
+// Each program has two benchmarks: one runs the code as the assembler wrote
+// it, the one named ...Fused runs it with the internal instructions that a
+// verified object gets (mr_fuse.h). Both count the instructions of the
+// text, so that their instr/s compare directly.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "logic/mir/mir/tests/test_cpu_call_builtins.h"
 #include "logic/mir/mir/tests/test_cpu_harness.h"
@@ -64,15 +71,43 @@
     "       br.cblt @loop\n"
     ".bytes 122\n.end\n";
 
-void run_loop(benchmark::State& state, const char* program, int per_turn, bool calls = false) {
+// A loop program and what one turn of it runs, counted in its text.
+struct loop_program {
+  const char* text;
+  int per_turn;  // instructions
+  int calls;
+};
+const loop_program k_count_program{k_count_loop, 4, 0};
+const loop_program k_double_program{k_double_loop, 5, 0};
+const loop_program k_call_program{k_call_loop, 12, 1};
+const loop_program k_cat_program{k_cat_loop, 11, 0};
+
+enum class code_form { source, fused };
+
+// Why the run just made does not count: its first fatal error, or a loop
+// that did not make all its turns. Empty when it counts.
+std::string loop_fault(cpu_test::machine& m, int32_t turns) {
+  if (!m.fatals.empty()) return "fatal error: " + m.fatals.front();
+  const int32_t made = m.var("i")->value.l;
+  if (made == turns) return "";
+  return "loop left after " + std::to_string(made) + " of " + std::to_string(turns) + " turns";
+}
+
+void run_loop(benchmark::State& state, const loop_program& loop, code_form form) {
   cpu_test::machine m;
-  if (!m.assemble(program)) {
+  if (!m.assemble(loop.text)) {
     state.SkipWithError(m.errors.c_str());
     return;
   }
   const int32_t turns = 1000000;
   m.var("n")->value.l = turns;
   if (symbol* step = m.var("step")) step->value.d = 0.5;
+  m.stop_on_fatal = true;
+  // Without a changed opcode the figure would be that of the source form.
+  if (form == code_form::fused && m.fuse_code() == 0) {
+    state.SkipWithError("no instructions were fused");
+    return;
+  }
   const uint8_t* start = cpu.ip;
   int64_t instructions = 0;
   for (auto _ : state) {
@@ -83,24 +118,37 @@
     m.stop_ip = m.code + m.code_size;  // just past the end byte the machine adds
     cpu_test::stop_at_main_end(m);     // or that of main, when the program has functions
     m.run(1024, 1 << 30);
-    instructions += int64_t(turns) * per_turn;
+    const std::string fault = loop_fault(m, turns);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    instructions += int64_t(turns) * loop.per_turn;
     benchmark::DoNotOptimize(m.var("i")->value.l);
   }
   state.counters["instr/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
-  if (calls)
+  if (loop.calls > 0)
     state.counters["calls/s"] =
-        benchmark::Counter(double(instructions / per_turn), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(instructions / loop.per_turn * loop.calls), benchmark::Counter::kIsRate);
 }
 
-void BM_CountLoop(benchmark::State& state) { run_loop(state, k_count_loop, 4); }
-void BM_DoubleLoop(benchmark::State& state) { run_loop(state, k_double_loop, 5); }
-void BM_CallLoop(benchmark::State& state) { run_loop(state, k_call_loop, 12, true); }
-void BM_CatLoop(benchmark::State& state) { run_loop(state, k_cat_loop, 11); }
+void BM_CountLoop(benchmark::State& state) { run_loop(state, k_count_program, code_form::source); }
+void BM_CountLoopFused(benchmark::State& state) { run_loop(state, k_count_program, code_form::fused); }
+void BM_DoubleLoop(benchmark::State& state) { run_loop(state, k_double_program, code_form::source); }
+void BM_DoubleLoopFused(benchmark::State& state) { run_loop(state, k_double_program, code_form::fused); }
+void BM_CallLoop(benchmark::State& state) { run_loop(state, k_call_program, code_form::source); }
+void BM_CallLoopFused(benchmark::State& state) { run_loop(state, k_call_program, code_form::fused); }
+void BM_CatLoop(benchmark::State& state) { run_loop(state, k_cat_program, code_form::source); }
+void BM_CatLoopFused(benchmark::State& state) { run_loop(state, k_cat_program, code_form::fused); }
 
 }  // namespace
 
 BENCHMARK(BM_CountLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLoopFused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleLoopFused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallLoopFused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatLoopFused)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
